Generation grows even when a call leaves the colour filters exactly as they were. Running the same search again, confirming a filter's settings unchanged, setting the active state a filter already has, or reloading a stored list equal to the one in memory all make laid-out pages lay out again for identical colours. In those cases Generation should stay where it is. That includes a first load that finds no stored filters while the list is empty. A real difference in expression, options, colour, active state, order or number of filters must still be announced.

The generation counter tells laid-out pages that they have to lay out again. At present Load, EditFilter, SetActive and SetSearchFilter call changed() unconditionally once they get past their early returns. None of them asks whether the filters differ from what was there before. The counter therefore records calls rather than changes, and a call without effect probably costs each open page a new layout.

This is easy to reach in normal use. The filter form passes a line's check state to SetActive, and it passes the dialog's values to EditFilter, so confirming a dialog without touching anything looks like a change. Take a filter that is already active when Generation is 7. Under the present lines SetActive(0, true) assigns true over true and Generation becomes 8. With the new lines the function sees that the state is equal and returns, so Generation stays 7, while SetActive(0, false) still moves it to 8.

The search filter behaves the same way. Calling SetSearchFilter("leben", false, false) twice currently raises the counter twice, although the second call builds an equal filter. I build the new filter first, compare it with m_search, and store and announce it only when they differ. Comparing the results of Make is better than comparing the raw arguments, because Make normalises them: a colour outside the palette is replaced, and an expression without patterns loses its options. Two different inputs that produce the same filter then count as equal.

The comparison needs some care, because ExprStruct has no equality operator and I do not want to add one for this. Patterns are compiled from the expression, the case option and the phonetic option, so equal values there mean equal patterns, with one exception. When compilation fails, Make returns a filter with both options off. Suppose an expression compiles plainly but its phonetic rewriting does not, for instance because it has too many elements. Both results then carry the same text with both options false, yet one matches words and the other does not. The comparison therefore also checks whether each filter has patterns at all.

An alternative is to put the check into changed() itself, but by then the old state has been overwritten, and changed() lives in the header. Comparing colours on the page side would be worse, since the layout would have to be computed to find out that it was unnecessary. A comparison at each mutating function is small and keeps the counter's meaning in one class. I leave AddFilter and Remove alone, because a successful call to either always alters the number of filters.

In EditFilter I can also drop the step that makes an active filter and then restores the old state. Passing filter.Active straight to Make gives the same result: a filter whose expression compiles keeps its state, and one without patterns is inactive, as the description of Make in the header says. The edited filter is a separate local value, so the stored one is still intact for the comparison.

Load only gets past its guard when the list is not marked as loaded, which after the first call means after Invalidate. I move the old list aside, let the loop fill m_filters as it does now, and compare both lists element by element. std::equal with both end iterators also covers different lengths, and the order matters because the first matching filter decides the colour. One visible consequence is that a fresh object which loads an empty section keeps Generation at 0, where it now becomes 1. That is right, since nothing to paint has appeared, but I should check that no caller waits for that first step; Loaded() is there for that question.

A test should pin down both directions. Repeating SetSearchFilter, SetActive or EditFilter with equal values keeps Generation, and so does Invalidate followed by Load on an unchanged registry. Changing just the colour, one option or the active state raises it. A further case should change the stored list between two loads, including one that only shortens it, and expect the counter to grow.

@@ -12,8 +12,24 @@
 #include "search/CharClasses.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace folianto {
+
+namespace {
+
+// Whether two filters paint alike and show the same settings. Patterns follow from the expression
+// and the two options, so they are not compared themselves. Whether there are any must be
+// compared: a filter that did not compile has its options off, and could otherwise pass for a
+// compiled one with the same text.
+bool sameFilter(const FarbFilter& a, const FarbFilter& b)
+{
+    return a.Active == b.Active && a.Expression == b.Expression
+        && a.Patterns.has_value() == b.Patterns.has_value() && a.CaseSensitive == b.CaseSensitive
+        && a.Phonetic == b.Phonetic && a.ColorIndex == b.ColorIndex;
+}
+
+}
 
 FarbFilter FarbFilters::Make(bool active, const QByteArray& expression, bool phonetic, bool caseSensitive,
     int colorIndex)
@@ -40,7 +56,7 @@
     // Only the first call reads the registry; later calls keep the list already in memory.
     if (m_loaded)
         return;
-    m_filters.clear();
+    const std::vector<FarbFilter> previous = std::exchange(m_filters, {});
     const QStringList present = registry.SubSections(QString::fromLatin1(Section));
     // Numbers are read from 0 up and stop at the first gap, so subsections 0, 1 and 3 load two
     // filters.
@@ -53,7 +69,9 @@
             registry.ReadIntegerDefault(key, QStringLiteral("ColorIndex"), DefaultColour)));
     }
     m_loaded = true;
-    changed();
+    // Reading back the list that was in memory already is no change.
+    if (!std::equal(previous.begin(), previous.end(), m_filters.begin(), m_filters.end(), sameFilter))
+        changed();
 }
 
 void FarbFilters::Save(TQ4Registry& registry) const
@@ -87,12 +105,13 @@
     if (index < 0 || index >= Count())
         return;
     FarbFilter& filter = m_filters[static_cast<std::size_t>(index)];
-    const bool active = filter.Active;
-    // Make always activates the filter; the old active state is restored only when the new
-    // expression compiles.
-    filter = Make(true, expression, phonetic, caseSensitive, colorIndex);
-    if (filter.Patterns)
-        filter.Active = active;
+    // The active state carries over only when the new expression compiles; otherwise Make leaves
+    // the filter inactive.
+    FarbFilter edited = Make(filter.Active, expression, phonetic, caseSensitive, colorIndex);
+    // Settings confirmed as they were need no new layout.
+    if (sameFilter(filter, edited))
+        return;
+    filter = std::move(edited);
     changed();
 }
 
@@ -109,13 +128,20 @@
 {
     if (index < 0 || index >= Count())
         return;
-    m_filters[static_cast<std::size_t>(index)].Active = active;
+    FarbFilter& filter = m_filters[static_cast<std::size_t>(index)];
+    if (filter.Active == active)
+        return;
+    filter.Active = active;
     changed();
 }
 
 void FarbFilters::SetSearchFilter(const QByteArray& expression, bool phonetic, bool caseSensitive)
 {
-    m_search = Make(true, expression, phonetic, caseSensitive, DefaultColour);
+    FarbFilter search = Make(true, expression, phonetic, caseSensitive, DefaultColour);
+    // The same search run again paints the same words.
+    if (m_search && sameFilter(*m_search, search))
+        return;
+    m_search = std::move(search);
     changed();
 }
 
